The coach drive test lets some grades through unchecked. With no raise open, a call or fold against the ICM defence's advice is pressed and then nothing checks whether a mistake was booked. The big blinds booked as lost are never read at all. Such an action should have to be a mistake exactly when it loses more than 0.05 bb. Outside the preflop charts, an action the advice names should lose nothing, and one it rejects should lose something. Include fixed flop-jam spots that are sure to reach this case, and count these presses in the printed summary.

The drive presses every passive action on a copy of the spot when no raise is open. It then compares the mistakes booked on the copy with what advice_names says about the action. That answer is a std::optional<bool>, and the comparison sits entirely inside `if (named)`. When the optional is empty, the action is pressed and its decision is counted, but the value in `booked` is dropped.

The empty answer is not an odd corner. The optional is probably empty for one family of spots: a call or fold that goes against the ICM defence's advice, where the loss decides the grade. The opening comment of the file says a Mistake is booked exactly where the advice does not name the action. For that family, nothing in the loop backs the claim, because a grade with no mistake, one mistake or five would pass alike.

A second hole lies beside it. The helpers at the top sum mistakes and decisions from leak_stats, but nothing sums ev_lost_bb. A tally that booked the right number of mistakes with the wrong loss would go through the whole drive unnoticed, even though the leak table is ordered by that loss.

The tournament header states the rule I need. grade_defence calls a call or fold a mistake above 0.05 bb lost, and only against the advice, while the advised call or fold loses nothing. For the push/fold hint, following it costs nothing, and any other action costs at least 0.8 bb. Both rules can be tested from the tally alone.

The obvious alternative is to call grade_defence in the test and compare its verdict with the booked one. I decide against it for two reasons. The test would have to supply the pot and the call exactly as the hero's action does, and it would be grading the coach with the coach's own function. Reading the booked loss and testing it against 0.05 keeps the check independent and needs no guess about which pot is used.

Reading the loss as a difference between two running sums would work, but it brings in rounding. The margin is a strict comparison, so a loss right at the boundary could fall on the wrong side after a subtraction. I therefore empty leak_stats on the copy before the action is pressed. What the copy holds afterwards is what that one action booked, and the decision count becomes a plain 1 or 0 in place of a comparison with an earlier count. The table itself is untouched, since only the copy is cleared.

Take a fold against a defence that says to continue, with 3 bb booked as lost and no mistake. Under the present lines `named` is empty, the block is skipped and the drive passes. Under the new lines the loss is above 0.05, so one mistake is expected, zero is found, and the check fails with the loss in its message.

Now take a call against the advice that loses 0.04 bb but is booked as a mistake. Today that passes for the same reason. With the new check 0.04 is not above 0.05, so zero mistakes are expected and the one booked is reported. A call that loses 0.04 bb and books no mistake still passes, as it should, because the advice asks for a margin that the loss does not.

For actions where the advice does give an answer, the existing expectation of zero or one mistake stays as it is. I add that the loss is positive exactly when the action is not named. I limit this to views without a preflop chart. The header describes the cost of leaving the hint or the defence, but I know of no equally plain statement for a chart action played at a low frequency, so asserting a zero there would be a guess.

In the branch decided by price I also require the loss to be at least 0. This catches a negative figure, and it catches a NaN too, which would otherwise compare as not above the margin and look like a harmless small loss.

The comparison of mistakes with loss has one blind spot. If the tally recorded neither the loss nor the mistake, both sides would be zero and agree. So some test has to show that mistakes of this kind do occur. I do not want to put a floor on a count that depends on how the seeded tournaments happen to run, so I give this its own test with scripted play.

That test starts a nine-seat tournament from each of twenty seeds, with the button at seat 0 as tourney_new deals it. Six villains fold, the hero calls from the button, the small blind folds and the big blind checks, then bets his whole stack on the flop. With everybody else folded or all in, no raise can be answered, so fold and call are the only choices. One of them is the advised one and the other is left to the price, which gives twenty of each. Over twenty unselected hands facing a jam many times the pot, at least one wrong choice has to cost more than 0.05 bb, and the test requires that.

Both tests need the same checks on a pressed action, so these move out of the loop into one function taking the spot, the view, the kind and the totals. The loop keeps its rotation of the action played on the table. The text saying which hand and which advice was involved becomes a trace over the whole function. A refused action or a miscounted decision then carries that context as well, where at present only the mistake comparison does.

The summary line gains the number of presses left to the price and how many of them were mistakes. Until now these were included in the pressed total but in neither the named nor the unnamed count, so the figures did not add up for a reader. The opening comment also changes, because it should state the 0.05 bb condition rather than claim the simpler rule for every spot. The floors at the end of the drive stay as they are.

@@ -2,7 +2,9 @@
 // action on a copy of the spot and one of them in turn on the table, and the coach's action
 // elsewhere. Every turn of the hero is coached, every view names every chart row, no note speaks
 // of a raise that cannot be made without saying so, and a Mistake is booked exactly where the
-// advice in the view, read from its own words, does not name the action pressed.
+// advice in the view, read from its own words, does not name the action pressed. A call or fold
+// against the ICM defence's advice is a Mistake exactly where it loses more than 0.05 bb. Charts
+// aside, an action the advice names loses nothing and one it rejects loses something.
 //
 // VELDRIN_COACH_DRIVE=330 plays 330 tournaments of 9 to 45 runners (by hand; a few minutes).
 #include "poker/cash/coach.hpp"
@@ -41,6 +43,15 @@
     for (const LeakTally& l : t.leak_stats) sum += l.decisions;
     return sum;
 }
+
+double lost_bb_of(const Tourney& t) {
+    double sum = 0.0;
+    for (const LeakTally& l : t.leak_stats) sum += l.ev_lost_bb;
+    return sum;
+}
+
+// A call or fold against the ICM defence's advice is a mistake above this loss.
+constexpr double kPricedMistakeBb = 0.05;
 
 // Whether the advice of a view with no raise open names the action; nothing where only a price
 // decides (a call or fold against the ICM defence's advice is graded by what it loses).
@@ -176,8 +187,42 @@
 
 struct Totals {
     std::uint32_t tournaments = 0, decisions = 0, closed = 0, pressed = 0, named = 0, unnamed = 0,
-                  hints = 0, charts = 0, idle = 0, above_push_fold = 0;
+                  hints = 0, charts = 0, idle = 0, above_push_fold = 0, priced = 0,
+                  priced_mistakes = 0;
 };
+
+// Presses one action on a copy of the spot and checks what it books against the view's advice.
+void press(const Tourney& t, const TournamentView& v, ActionKind kind, Totals& totals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hand " << t.hands_played << " pressed " << action_kind_category(kind)
+                 << (v.coach_hint ? " against the hint " + v.coach_hint->action : "")
+                 << (v.preflop ? " against the chart of " + v.preflop->situation : "")
+                 << (v.defence ? " against the defence" : ""));
+    Tourney copy = t;
+    copy.leak_stats = {}; // so that the tally holds this action alone
+    EXPECT_FALSE(tourney_hero_action(copy, passive_action(kind)));
+    totals.pressed += 1;
+    const bool graded = v.coach_hint || v.preflop || v.defence || v.betting;
+    EXPECT_EQ(decisions_of(copy), graded ? 1u : 0u);
+    const std::uint32_t booked = mistakes_of(copy);
+    const double lost = lost_bb_of(copy);
+    const std::optional<bool> named = advice_names(v, kind);
+    if (!named) {
+        // Only the price decides: a mistake exactly where the loss is past the margin.
+        const bool past_margin = lost > kPricedMistakeBb;
+        totals.priced += 1;
+        totals.priced_mistakes += past_margin ? 1 : 0;
+        EXPECT_GE(lost, 0.0);
+        EXPECT_EQ(booked, past_margin ? 1u : 0u) << "lost " << lost << " bb";
+        return;
+    }
+    totals.named += *named ? 1 : 0;
+    totals.unnamed += *named ? 0 : 1;
+    EXPECT_EQ(booked, *named ? 0u : 1u);
+    if (!v.preflop) {
+        EXPECT_EQ(lost > 0.0, !*named) << "lost " << lost << " bb";
+    }
+}
 
 // One tournament to its end; false once a check has failed.
 bool drive(std::uint64_t field, Chips stack, Difficulty difficulty, std::uint64_t seed,
@@ -219,27 +264,8 @@
                 totals.closed += 1;
                 totals.hints += v.coach_hint ? 1 : 0;
                 totals.charts += v.preflop ? 1 : 0;
-                const bool graded = v.coach_hint || v.preflop || v.defence || v.betting;
                 const std::vector<ActionKind> kinds = passive_kinds(*v.legal);
-                for (const ActionKind k : kinds) {
-                    Tourney copy = t;
-                    const std::uint32_t before = mistakes_of(copy);
-                    const std::uint32_t counted = decisions_of(copy);
-                    EXPECT_FALSE(tourney_hero_action(copy, passive_action(k)));
-                    totals.pressed += 1;
-                    EXPECT_EQ(decisions_of(copy), counted + (graded ? 1 : 0));
-                    const std::optional<bool> named = advice_names(v, k);
-                    const std::uint32_t booked = mistakes_of(copy) - before;
-                    if (named) {
-                        totals.named += *named ? 1 : 0;
-                        totals.unnamed += *named ? 0 : 1;
-                        EXPECT_EQ(booked, *named ? 0u : 1u)
-                            << "hand " << t.hands_played << " pressed " << action_kind_category(k)
-                            << (v.coach_hint ? " against the hint " : "")
-                            << (v.coach_hint ? v.coach_hint->action : "")
-                            << (v.preflop ? " against the chart of " + v.preflop->situation : "");
-                    }
-                }
+                for (const ActionKind k : kinds) press(t, v, k, totals);
                 EXPECT_FALSE(tourney_hero_action(t, passive_action(kinds[turn++ % kinds.size()])));
             }
         }
@@ -286,7 +312,9 @@
     std::cout << totals.tournaments << " tournaments, " << totals.decisions << " decisions, "
               << totals.closed << " with no raise open (" << totals.hints << " push/fold, "
               << totals.charts << " charts): " << totals.pressed << " actions pressed, "
-              << totals.named << " named by the advice, " << totals.unnamed << " not; "
+              << totals.named << " named by the advice, " << totals.unnamed << " not, "
+              << totals.priced << " left to the price (" << totals.priced_mistakes
+              << " mistakes); "
               << totals.above_push_fold << " hints above 12 bb; " << totals.idle
               << " turns with no advice\n";
     EXPECT_GT(totals.closed, 100u);
@@ -295,3 +323,29 @@
     EXPECT_GT(totals.unnamed, 10u);
     EXPECT_EQ(totals.idle, 0u);
 }
+
+// The big blind jams the flop into the hero alone: a fold or a call is all there is, one of them
+// advised and the other graded by what it loses.
+TEST(TournamentCoachDrive, AgainstTheDefenceOnlyTheLossMakesAMistake) {
+    Totals totals;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Tourney t = tourney_new({9, 15000, 9, 10}, Difficulty::Medium, Rng::from_u64(seed));
+        // The hero has the button: seats 3 to 8 act before him, the blinds after him.
+        for (int i = 0; i < 6; ++i) tourney_spots::act(t, Action::fold());
+        ASSERT_EQ(t.game.to_act, std::size_t{0});
+        ASSERT_FALSE(tourney_hero_action(t, Action::call()));
+        tourney_spots::act(t, Action::fold());
+        tourney_spots::act(t, Action::check());
+        tourney_spots::act(t, Action::bet(t.game.seats[2].stack));
+        ASSERT_EQ(t.game.to_act, std::size_t{0});
+
+        const TournamentView v = build_tournament_view(t);
+        ASSERT_TRUE(v.legal && v.defence);
+        ASSERT_FALSE(v.legal->can_raise);
+        for (const ActionKind k : passive_kinds(*v.legal)) press(t, v, k, totals);
+    }
+    EXPECT_EQ(totals.named, 20u);
+    EXPECT_EQ(totals.priced, 20u);
+    EXPECT_GT(totals.priced_mistakes, 0u);
+}
